Checking the files already in place holds up the rest of a download batch. While a long run of files, or one large file, is being hashed, transfers already started receive nothing and retries that are due keep waiting. A cancel also goes unnoticed: a batch whose files are all in place checks every one of them and then reports success. Transfers and due retries should keep moving while files are checked. A cancel during the checks should end the batch promptly with `Cancelled`, even in the middle of a large file. Which files are kept must stay the same.

The batch does two kinds of work on the calling thread: it decides whether the file in place can stay, and it drives the transfers. At present the first kind can shut out the second for as long as it likes. `start_more` loops while `jobs_.size() < kFilesInFlight && next_ < items_.size()`, and each turn calls `keep_in_place`, which hashes the whole file through `hash_file` when the item has a SHA-1.

The cause is that a kept file does not fill a slot. When `*keep` is true, the loop calls `done_(index, false)` and continues, so `jobs_` does not grow and the first condition never stops the loop. With one job in flight and thousands of kept files behind it, the loop goes through all of those files before `start_more` returns to `run`.

That matters because `detail::Multi` is driven only from the calling thread, inside its `run`. While `start_more` hashes, nobody reads from the sockets. The client's idle limit is 60 seconds by default, and the server has limits of its own, so a long enough check can probably turn a healthy transfer into a failed attempt. A job whose `retry_at` has passed waits just as long, because `run` gets to it only after `start_more` returns.

Cancellation suffers from the same loop. Nothing in `keep_in_place` or in the part of `start_more` that handles kept files looks at the token. If every file stays, `jobs_` remains empty and `run` reaches `if (jobs_.empty()) return {};`, so a batch cancelled at its first file still checks the rest and reports success. The download header promises that a cancelled batch ends at once, so this is a defect and not a matter of taste.

The smallest remedy would be a look at the token and the clock before each item. That handles many small files but not a large one, because `hash_file` returns only when it has read everything. A big jar on a slow disk would still block the transfers and the cancel for its whole length, so the check itself has to be resumable.

Another way is to hash on a second thread. That needs a queue, a way to wake the poll when a verdict arrives, and care about which thread calls `done_`, since `download_all` updates plain counters in that callback. The engine is designed around one driving thread, and taking turns on that thread solves the problem with much less machinery.

So I turn `keep_in_place` into a small class, `InPlaceCheck`, that holds the state of one check. Its first `advance` looks at the file's kind and size with the same conditions in the same order as today, and opens the file only when a SHA-1 has to be compared. Each later `advance` reads at most 32 KiB into a `Sha1`. The result is an `std::optional<bool>` inside a `Result`: empty while content is left, otherwise whether the file stays. The descriptor is closed in the destructor, so abandoning a check halfway leaks nothing.

`Batch` keeps the current check in `check_`, and `next_` moves on only once the verdict is known. `start_more` looks at the token before every step, so a cancel is noticed after one piece at most. It also looks at the clock, and returns when its 10 ms turn is over, but only if `jobs_` is not empty. With nothing in flight there is nobody to give way to, so the checks run on without pauses. This also keeps the meaning of `jobs_.empty()` in `run`: `start_more` returns success with no jobs only when no item is left.

The other half is in `run`. When `start_more` gives way with items still to check, waiting until a transfer ends would just reverse the starvation, with the checks standing still behind a slow download. So `wake_at` becomes 2 ms from now while `more_to_start()` holds, and stays `Clock::time_point::max()` otherwise. The existing loop then still lowers it to the earliest `retry_at`. I prefer a short span to a deadline of exactly now, because the driver then has time to service its sockets whatever order it looks at its deadline in. When all transfers are silent, this costs the checks up to 2 ms of waiting per 10 ms of work, which I accept.

Take a batch of two items, the first missing and the second a 300 MiB file in place with the right SHA-1. Today the first item becomes a job, then `hash_file` reads all 314,572,800 bytes of the second within the same `start_more`, and the first transfer gets its first drive only after that. With the new code the second file takes 9,600 full reads of 32 KiB and one that finds the end, and `start_more` returns to `run` about every 10 ms in between. The second file is still kept and still reported with `done_(1, false)`.

Now take one item with size 5 and no SHA-1, its file in place with 5 bytes, and a token that is already cancelled. Today `keep_in_place` returns true, `done_(0, false)` is called and the batch succeeds. With the new code `start_more` returns `Cancelled` before looking at the file. Callers will notice this difference, and it is the one wanted. They pass errors from `download_one` and `download_all` on already, and a batch with no items still succeeds. A cancel that arrives during the very last step of the last check can still end in success, which is harmless because all the work is done by then.

Errors need some care. `hash_file` gives `Io` naming the file when it cannot be opened or read, and the batch fails with it. I keep that by using `io_error` with the item's path and `errno` for both `open` and `read`. A read interrupted by a signal is not a failure: it returns no verdict, and the next call reads again. A file that disappears between the size check and the open still ends the batch with an error, as it probably does through `hash_file`.

One visible side effect concerns order. `download_all` reports items in the order they end, and today all the kept files behind an early download tend to be reported before that download can finish. When the checks are long, the download may now be reported in between. The counts and the final totals are the same, and the header only promises the order in which items end, so I see no contract broken.

A test should pin down the cancel first, since it does not depend on timing: several files in place, a token cancelled from the progress callback after the first kept file, then `Cancelled` and no further report. A second test should have a loopback server answer one item while a large matching file is checked, and look for the download's report before the large file's. A third should run matching, mismatching and wrong-size files longer than 32 KiB through the check, so that hashing across pieces gives the same verdicts as hashing the file whole.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <list>
 #include <memory>
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kTarget = "tess_core::net";
 using Clock = detail::Clock;
+
+// The checks of files in place and the transfers share the calling thread by turns: while transfers are in
+// flight, the checks give way after `kCheckTurn`, and with files left to check the transfers are driven for
+// `kDriveTurn` before the checks go on.
+constexpr std::chrono::milliseconds kCheckTurn{10};
+constexpr std::chrono::milliseconds kDriveTurn{2};
+// How much of a file in place is read and hashed in one step: a turn or a cancel waits for no more than that.
+constexpr std::size_t kCheckPiece = 32u << 10;
 
 // The temporary file of one attempt. Until it is committed, destroying it closes and deletes the file.
 class PartFile {
@@ -83,23 +92,58 @@
   bool created_ = false;
 };
 
-// Whether the file in place can stay: it must be a regular file matching the size, then the SHA-1, when
-// given; with neither, any non-empty file stays.
-Result<bool> keep_in_place(const DownloadItem& item) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(item.path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return false;
-  const auto length = std::filesystem::file_size(item.path, ec);
-  if (ec) return false;
-  if (item.size && length != *item.size) return false;
-  if (item.sha1) {
-    auto digest = hash_file(item.path);
-    if (!digest) return fail(digest.error());
-    return same_digest(*digest, *item.sha1);
-  }
-  if (item.size) return true;
-  return length > 0;
-}
+// The check of whether the file in place can stay: it must be a regular file matching the size, then the
+// SHA-1, when given; with neither, any non-empty file stays. It goes step by step, so that the batch can
+// drive its transfers and notice a cancel in the middle of a large file.
+class InPlaceCheck {
+ public:
+  explicit InPlaceCheck(const DownloadItem& item) : item_(item) {}
+  ~InPlaceCheck() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InPlaceCheck(const InPlaceCheck&) = delete;
+  InPlaceCheck& operator=(const InPlaceCheck&) = delete;
+
+  // Takes the next step: the file's kind and size first, then one piece of its content per call. Gives
+  // whether the file stays once that is known (the check is over then), none while content is left to read.
+  Result<std::optional<bool>> advance() {
+    if (fd_ >= 0) return read_piece();
+    std::error_code ec;
+    const auto status = std::filesystem::status(item_.path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const auto length = std::filesystem::file_size(item_.path, ec);
+    if (ec) return false;
+    if (item_.size && length != *item_.size) return false;
+    if (item_.sha1) return open_file();
+    if (item_.size) return true;
+    return length > 0;
+  }
+
+ private:
+  Result<std::optional<bool>> open_file() {
+    fd_ = ::open(item_.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return fail(io_error(item_.path, errno));
+    return std::nullopt;
+  }
+
+  Result<std::optional<bool>> read_piece() {
+    std::array<char, kCheckPiece> piece;
+    const ssize_t n = ::read(fd_, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) return std::nullopt;  // the next step reads again
+      return fail(io_error(item_.path, errno));
+    }
+    if (n > 0) {
+      sha1_.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+      return std::nullopt;
+    }
+    return same_digest(sha1_.hex_digest(), *item_.sha1);
+  }
+
+  const DownloadItem& item_;
+  Sha1 sha1_;
+  int fd_ = -1;  // open while the content is being read
+};
 
 Status create_parent(const std::filesystem::path& target) {
   const auto parent = target.parent_path();
@@ -167,6 +211,7 @@
 };
 
 // Runs the items with at most eight in flight; `done(index, downloaded)` follows each item that ends well.
+// The checks of files in place never hold up the transfers in flight for longer than a turn.
 class Batch {
  public:
   Batch(const NetContext& ctx, std::span<const DownloadItem> items,
@@ -186,7 +231,8 @@
       if (auto st = start_more(); !st) return st;
       if (jobs_.empty()) return {};
 
-      auto wake_at = Clock::time_point::max();
+      // With items left to check, the transfers only get their turn; else they run until something is due.
+      auto wake_at = more_to_start() ? Clock::now() + kDriveTurn : Clock::time_point::max();
       for (const Job& j : jobs_) {
         if (j.retry_at) wake_at = std::min(wake_at, *j.retry_at);
       }
@@ -215,13 +261,26 @@
   }
 
  private:
+  bool more_to_start() const { return jobs_.size() < kFilesInFlight && next_ < items_.size(); }
+
+  // Starts the items whose file in place cannot stay, until eight are in flight or no item is left. While
+  // some are in flight it also returns when its turn is over, even in the middle of a file: the next call
+  // goes on from there.
   Status start_more() {
-    while (jobs_.size() < kFilesInFlight && next_ < items_.size()) {
+    const auto turn_ends = Clock::now() + kCheckTurn;
+    while (more_to_start()) {
+      // A batch whose files all stay has no transfer that would notice the cancel.
+      if (ctx_.cancel.is_cancelled()) return fail(error::Cancelled{});
+      if (!jobs_.empty() && Clock::now() >= turn_ends) return {};
+      if (!check_) check_.emplace(items_[next_]);
+      const auto verdict = check_->advance();
+      if (!verdict) return fail(verdict.error());
+      if (!verdict->has_value()) continue;
+      const bool stays = **verdict;
+      check_.reset();
       const std::size_t index = next_++;
       const DownloadItem& item = items_[index];
-      auto keep = keep_in_place(item);
-      if (!keep) return fail(keep.error());
-      if (*keep) {
+      if (stays) {
         done_(index, false);
         continue;
       }
@@ -300,6 +359,7 @@
   detail::Multi* multi_ = nullptr;
   std::list<Job> jobs_;
   std::size_t next_ = 0;
+  std::optional<InPlaceCheck> check_;  // of the item `next_`, while it is under way
   std::unordered_set<std::string> swept_;  // folders whose stale temporary files are gone
 };
 
